The password dialog cuts off prompts that are too long for it. The prompt gets one line of fixed width, and with OK and Cancel that line runs past the dialog's right edge. With more buttons it stops short even though there is room beside it. A user may then have to type a password without reading the whole question.

Show the full prompt, on several lines if needed, and keep the field and buttons below it. The dialog may grow as far as the primary screen allows. Short prompts should keep today's dialog size and field and button positions.

The dialog takes its width from the number of buttons and nothing else. The constructor calls setFixedSize(count * 124 + 35, 137), so OK with Cancel gives 283 by 137 pixels. Label1 is then placed at 20, 8 with a size of 297 by 18, whatever the count is. The prompt text only arrives in ShowForm, which calls Label1->setText(Prompt) and adjusts no geometry. So the layout is settled before anyone knows how long the text is.

The numbers show the fault directly. With two buttons the label ends at x = 317, while the dialog ends at 283, so only 263 pixels of the label can be seen. With OK alone the dialog is 159 pixels wide and 139 pixels of the label are visible. With three buttons the dialog is 407 pixels wide, but the label still stops after 297 pixels and wastes the space to its right. Text beyond these limits disappears, and because the label is 18 pixels high, a second line inside the prompt is lost as well.

The prompt is not something this class controls. AskPassword is public and passes any Prompt to ShowForm, and the library callback reaches the dialog through GetAddPassword and GetExtrPassword. Their texts come from a string table and are probably short today, but the dialog should not depend on that. The font also matters: the constructor asks for Arial, and a system without it substitutes another face whose characters may be wider.

I want the prompt to wrap within the dialog's width and the dialog to grow downwards by the height of the additional text. The field and the buttons move down by the same amount, so nothing overlaps. Widening the window for every long prompt is the other obvious choice, but a full sentence would produce a very wide, low window with the buttons bunched at the left. Wrapping keeps the shape users know.

Wrapping alone does not help with a single word that is wider than the line, such as a path, because a word-wrapped QLabel breaks only between words. In that case the dialog does have to widen. The label can answer both questions itself: with word wrap on, minimumSizeHint().width() gives the width of its widest unbreakable piece, and heightForWidth() gives the height at a chosen width. I prefer these to separate QFontMetrics calculations, because the label then measures with the font and text handling that it also uses to paint.

A QVBoxLayout would also solve the clipping, but it would replace every fixed position with style-dependent spacing, and the dialog would look different even for short prompts. I would rather keep the present measures as the base and add to them. A single function in an anonymous namespace can do this, since TPasswordDlg exposes Label1, Edit1 and Buttons publicly. The header therefore stays as it is, and the position of each control is worked out in one place instead of being spread over the constructor.

That function has to run twice. The constructor calls it once all buttons exist, so a dialog that has not been shown already has its ordinary size. ShowForm calls it again after setting the text. It always starts from the base measures and never from the current positions, so a second ShowForm with a shorter prompt brings the dialog back to its smaller size. The button count comes from Buttons.size(), which makes both count and pos unnecessary in the constructor. The buttons still follow the order of defs, with OK first.

Take OK and Cancel with a prompt whose text is 15 pixels high on one line. The label becomes 258 pixels wide, 15 is below the base height of 18, and no height is added. The dialog stays 283 by 137, the field stays at y = 40 and the buttons stay at y = 72. Now take a longer prompt that wraps to a height of 30 in those 258 pixels. Today it is cut at the dialog edge. With the new layout the label is 30 high, the field moves to y = 52, the buttons move to y = 84, and the dialog measures 283 by 149.

For a single word 300 pixels wide, the same dialog widens to 325 pixels, which is the left margin of 20, the word, and 5 pixels of space at the right. The field and the button row keep their own width in that case, because they depend on the number of buttons and not on the prompt. The 5-pixel margin has one small cost: a two-button prompt between 259 and 263 pixels wide, which just fits today, now wraps. I accept that, because the text would otherwise touch the window edge.

Growth needs a limit, or a huge prompt would push the buttons off the screen. I bound the client size by the available size of the primary screen, though never below the base size, so a tiny screen does not shrink the dialog. Beyond that limit the label is clipped again, but the field and buttons still fall within the bounded area. When there is no primary screen, the limit is QWIDGETSIZE_MAX. The window frame is not counted, which I consider good enough for a case this extreme.

Position needs some care too. Today the constructor centres the dialog on the primary screen, or leaves it alone when there is none. A dialog that grows after being centred would sit off-centre, so the layout function centres it again, but only when its size really changes. A short prompt therefore causes no additional move, and a dialog that is shown again at the same size stays where the user left it.

Tests should use relations and not exact text heights, because fonts differ between machines. A short prompt should leave the two-button dialog at 283 by 137. A long sentence should make it taller, with the label's bottom above Edit1 and Edit1 above the buttons, and with heightForWidth of the label no greater than its height. A single wide word should widen the dialog while the field stays 238 pixels wide. Calling ShowForm with a long prompt and then a short one should restore the base size. The results, the 80-character limit and the button order need no new expectations.

@@ -7,28 +7,67 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "zip/ZipArch.h"
 
-// The dialog is sized from its button count: OK is always present and each optional button adds a
-// 124-pixel slot.
+namespace {
+
+// Measures of the dialog in pixels; the heights and tops are those of a one-line prompt.
+constexpr int kLeft = 20;         // left edge of the prompt, the field and the button row
+constexpr int kSlot = 124;        // one button and the gap after it
+constexpr int kBaseHeight = 137;
+constexpr int kPromptTop = 8;
+constexpr int kPromptHeight = 18;
+constexpr int kPromptRight = 5;   // free space between the prompt and the dialog's right edge
+constexpr int kFieldTop = 40;
+constexpr int kButtonTop = 72;
+
+// Places the controls for the current prompt and sizes the dialog around them. Every call starts
+// from the base measures, so a shorter prompt takes back what a longer one added.
+void LayOutDialog(TPasswordDlg& dlg) {
+  const int count = static_cast<int>(dlg.Buttons.size());
+  // OK with Cancel gives 2 × 124 + 35 = 283 pixels wide.
+  const QSize base(count * kSlot + 35, kBaseHeight);
+  // The dialog grows up to the primary screen's available size, but is never below its base size.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize limit = screen ? screen->availableSize().expandedTo(base) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+  // The prompt wraps between words; only a word wider than the line widens the dialog.
+  const int widestWord = dlg.Label1->minimumSizeHint().width();
+  const int width = std::clamp(kLeft + widestWord + kPromptRight, base.width(), limit.width());
+  const int promptWidth = width - kLeft - kPromptRight;
+  // What the prompt needs beyond one line moves the field and the buttons down.
+  const int extra = std::clamp(dlg.Label1->heightForWidth(promptWidth) - kPromptHeight, 0,
+                               limit.height() - base.height());
+
+  dlg.Label1->setGeometry(kLeft, kPromptTop, promptWidth, kPromptHeight + extra);
+  // The field spans the button row less 10 pixels.
+  dlg.Edit1->setGeometry(kLeft, kFieldTop + extra, count * kSlot - 10, dlg.Edit1->sizeHint().height());
+  for (int i = 0; i < count; ++i) dlg.Buttons[i]->setGeometry(kLeft + kSlot * i, kButtonTop + extra, 114, 28);
+
+  const QSize size(width, base.height() + extra);
+  if (dlg.size() == size) return;
+  dlg.setFixedSize(size);
+  // Centred on the primary screen, or left in place when there is none.
+  if (screen) dlg.move(screen->geometry().center() - dlg.rect().center());
+}
+
+}  // namespace
+
+// The dialog is sized from its button count and its prompt: OK is always present and each optional
+// button adds a 124-pixel slot.
 TPasswordDlg::TPasswordDlg(QWidget* Owner, TPasswordButtons Buttons_) : QDialog(Owner) {
-  const int count = 1 + (Buttons_.Contains(pwbCancel) ? 1 : 0) + (Buttons_.Contains(pwbCancelAll) ? 1 : 0) +
-                    (Buttons_.Contains(pwbAbort) ? 1 : 0);
-  // OK with Cancel gives 2 × 124 + 35 = 283 pixels wide.
-  setFixedSize(count * 124 + 35, 137);
   QFont f("Arial");
   f.setPixelSize(12);
   f.setBold(true);
   setFont(f);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  // Centred on the primary screen, or left in place when there is none.
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 
   Label1 = new QLabel(this);
-  Label1->setGeometry(20, 8, 297, 18);
+  Label1->setWordWrap(true);
   Edit1 = new QLineEdit(this);
-  // The field spans the button row less 10 pixels and accepts up to 80 characters.
-  Edit1->setGeometry(20, 40, count * 124 - 10, Edit1->sizeHint().height());
+  // The field accepts up to 80 characters.
   Edit1->setEchoMode(QLineEdit::Password);
   Edit1->setMaxLength(80);
 
@@ -42,13 +81,11 @@
                       {pwbCancel, 10153, QStyle::SP_DialogCancelButton, ModalResult::Cancel},
                       {pwbCancelAll, 10157, QStyle::SP_DialogNoButton, ModalResult::No},
                       {pwbAbort, 10158, QStyle::SP_DialogAbortButton, ModalResult::Abort}};
-  int pos = 0;
   for (const Def& d : defs) {
-    // Buttons are laid out in the order of defs, OK first and always, and pos gives each one the
-    // next slot from the left.
+    // Buttons are created in the order of defs, OK first and always; LayOutDialog gives each one
+    // the next slot from the left.
     if (d.b != pwbOk && !Buttons_.Contains(d.b)) continue;
     auto* btn = new QPushButton(this);
-    btn->setGeometry(20 + 124 * pos, 72, 114, 28);
     btn->setText(ZipStringTable(d.ident));
     btn->setIcon(style()->standardIcon(d.icon));
     btn->setObjectName(d.b == pwbOk ? "btnOK" : d.b == pwbCancel ? "btnCancel" : d.b == pwbCancelAll ? "btnCancelAll" : "btnAbort");
@@ -61,14 +98,16 @@
     });
     if (d.b == pwbOk) btn->setDefault(true);
     Buttons.push_back(btn);
-    ++pos;
   }
+  LayOutDialog(*this);
 }
 
 // Shows the prompt modally and keeps the result in result_.
 QString TPasswordDlg::ShowForm(const QString& Title, const QString& Prompt) {
   setWindowTitle(Title);
   Label1->setText(Prompt);
+  // The prompt is known only now, so the dialog is fitted to it before it is shown.
+  LayOutDialog(*this);
   Edit1->setFocus();
   result_ = Dialogs().RunModal(this);
   // Any result other than OK returns an empty string, even if text was typed.
